The curses style tests for default pairs, ANSI colour order, attribute mapping and board squares write colours as bare numbers and attributes as raw hex bytes. To follow a check, a reader has to split 0x7F into 15 on 7 and then remember which colours those are; some checks carry a trailing comment just to say so. Make these checks say directly which foreground stands on which background, and whether it blinks. The inputs and expected results must stay as they are, and the attribute byte layout must remain pinned to known values.

The tests concerned feed two kinds of number into the style functions. CursesColor, PairFor, BoardPairFor and BoardCursesColor take colours as plain integers such as 1, 6, 7 and 15, while StyleFor takes a packed attribute byte such as 0x1F or 0x7F. Both are correct, but neither says what it means. The ANSI order test appends "blue", "brown is curses yellow" and "yellow, bright" to three of its checks, which shows that the numbers need translating.

The attribute checks are the harder ones to read, because the same pair of colours appears in two notations within one statement. The check on 0x7F at Xterm256 expects PairFor(15, 7, ...), so the reader has to take the byte apart to see that both sides mean bright white on grey. The comment above the test gives the recipe: the low four bits are the foreground, the next three the background, and the top bit is blink. That recipe belongs in code, where the compiler can apply it.

I therefore want names for the PC's sixteen colours and one small function that builds an attribute byte from a foreground, a background and an optional blink flag. The names take a two-letter prefix, dc, because the program already names its shift-state and mouse button bits that way, with kb and mb. An unscoped enum with int as its underlying type suits this job: the style functions take int, so dcWhite passes straight in without a cast. A scoped enum would need a static_cast at every call, and that would be noisier than the numbers it replaces.

The enum lists all sixteen colours, although the checks concerned use only some of them. The numbering comes from position, so the order is what matters: black is 0, grey is 7, dark grey is 8 and white is 15. Leaving out the unused bright colours would force explicit values on the remaining ones and save very little. Brown and yellow deserve care, since brown is 6 and yellow is 14, its bright counterpart; this agrees with the ANSI test, where 6 gives 3 and 14 gives 11.

White on blue shows the effect with values. Today the test passes 0x1F directly. With the function, dcWhite is 15 and dcBlue is 1, so the result is 15 | (1 << 4), which is 31, or 0x1F again. At TColorDepth::Eight the expected pair is still the one for foreground 7 on background 1 with bold set, only written as dcGrey on dcBlue. StyleFor receives the same byte, so the check is exactly as strict as before.

The blinking case works the same way. Yellow on black with blink is 14 | 0 | 0x80, which is 142 or 0x8E, the byte that the test uses now. Blink is a defaulted bool parameter, because only this one check sets it. A bare true at the call site would be another small riddle, so I label the argument with a comment there.

One danger of building the input in code is that the function and the tested code could share a wrong idea of the layout, or that the function alone could be wrong and quietly test other bytes. I guard against this with two static_asserts that tie it to literal bytes: white on blue must be 0x1F, and blinking yellow on black must be 0x8E. Together they cover the foreground bits, the background shift and the blink bit, and a mistake there stops the build instead of producing a puzzling test failure.

The function does not mask its arguments. A background of 8 or more would spill into the blink bit, and so would swapping the arguments when the foreground is bright: blue on white would give 1 | (15 << 4), or 0xF1. I accept this in a test helper, since every background passed to it is black, blue or grey. Its parameter order is also the one PairFor and BoardPairFor use, foreground first, so the two sides of a check read alike.

Some numbers should stay numbers. The expected results of CursesColor, such as 4, 3 and 11, count in curses order, so giving them PC names would be wrong; for the same reason the trailing comments there name the curses colour. The pair numbers 0 and 7 in the attribute test are also not colours: 7 is the pair that black on black receives because grey on black holds pair 0. A name like dcGrey there would suggest a connection that does not exist.

The two loops over board colours gain the most from names. The list {2, 3, 7} becomes green, cyan and grey, the very colours that the comment above the test calls darker than the PC's, and the other list keeps its seven members in the same order. The comment on the attribute test needs rewording, because its bit layout moves to the function and 0x1F no longer appears in the test. It should still explain why white turns into bold on grey with eight colours and has its own pair with sixteen.

@@ -9,6 +9,20 @@
 
 namespace platform {
 namespace {
+
+// The PC's text colours, numbered from 0 to 15.
+enum : int {
+  dcBlack, dcBlue, dcGreen, dcCyan, dcRed, dcMagenta, dcBrown, dcGrey,
+  dcDarkGrey, dcLightBlue, dcLightGreen, dcLightCyan, dcLightRed, dcLightMagenta, dcYellow, dcWhite
+};
+
+// The low four bits of an attribute are the foreground, the next three the background and the top
+// bit is blink.
+constexpr std::uint8_t DosAttribute(int foreground, int background, bool blink = false) {
+  return static_cast<std::uint8_t>(foreground | (background << 4) | (blink ? 0x80 : 0));
+}
+static_assert(DosAttribute(dcWhite, dcBlue) == 0x1F);
+static_assert(DosAttribute(dcYellow, dcBlack, /*blink=*/true) == 0x8E);
 
 // Each dimension is raised to its minimum by itself, so 120 x 20 becomes 120 x 25. TooSmall looks
 // at the true size, and one short dimension is enough.
@@ -108,18 +122,18 @@
       }
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), PairCount(depth));
-    EXPECT_EQ(PairFor(7, 0, depth), 0);  // the default pair is grey on black
+    EXPECT_EQ(PairFor(dcGrey, dcBlack, depth), 0);  // the default pair
   }
 }
 
 // PC colours keep blue in bit 0 and red in bit 2, curses the other way round, so those bits swap:
 // 6 (110) becomes 3 (011), and 14, which is 8 + 6, becomes 8 + 3 = 11. 0 and 7 stay as they are.
 TEST(CursesStyle, AnsiColoursFollowCursesOrder) {
-  EXPECT_EQ(CursesColor(1, TColorDepth::Sixteen), 4);   // blue
-  EXPECT_EQ(CursesColor(6, TColorDepth::Sixteen), 3);   // brown is curses yellow
-  EXPECT_EQ(CursesColor(14, TColorDepth::Sixteen), 11);  // yellow, bright
-  EXPECT_EQ(CursesColor(7, TColorDepth::Eight), 7);
-  EXPECT_EQ(CursesColor(0, TColorDepth::Eight), 0);
+  EXPECT_EQ(CursesColor(dcBlue, TColorDepth::Sixteen), 4);     // curses blue
+  EXPECT_EQ(CursesColor(dcBrown, TColorDepth::Sixteen), 3);    // curses yellow
+  EXPECT_EQ(CursesColor(dcYellow, TColorDepth::Sixteen), 11);  // curses yellow, bright
+  EXPECT_EQ(CursesColor(dcGrey, TColorDepth::Eight), 7);
+  EXPECT_EQ(CursesColor(dcBlack, TColorDepth::Eight), 0);
 }
 
 TEST(CursesStyle, Xterm256TakesTheNearestFixedEntryToEachPcShade) {
@@ -139,28 +153,29 @@
   }
 }
 
-// The low four bits of an attribute are the foreground, the next three the background and the top
-// bit is blink. 0x1F is thus 15 on 1: with eight colours the bright half turns into bold on
-// foreground 7, with sixteen it has its own pair.
+// White is a bright foreground: with eight colours it turns into bold on grey, with sixteen it has
+// a pair of its own.
 TEST(CursesStyle, AttributesMapToPairsAndVideoFlags) {
-  TCursesStyle whiteOnBlue = StyleFor(0x1F, TColorDepth::Eight);
-  EXPECT_EQ(whiteOnBlue.pair, PairFor(7, 1, TColorDepth::Eight));
+  TCursesStyle whiteOnBlue = StyleFor(DosAttribute(dcWhite, dcBlue), TColorDepth::Eight);
+  EXPECT_EQ(whiteOnBlue.pair, PairFor(dcGrey, dcBlue, TColorDepth::Eight));
   EXPECT_TRUE(whiteOnBlue.bold);
-  EXPECT_EQ(StyleFor(0x1F, TColorDepth::Sixteen).pair, PairFor(15, 1, TColorDepth::Sixteen));
-  EXPECT_FALSE(StyleFor(0x1F, TColorDepth::Sixteen).bold);
-  EXPECT_TRUE(StyleFor(0x8E, TColorDepth::Sixteen).blink);
+  EXPECT_EQ(StyleFor(DosAttribute(dcWhite, dcBlue), TColorDepth::Sixteen).pair,
+            PairFor(dcWhite, dcBlue, TColorDepth::Sixteen));
+  EXPECT_FALSE(StyleFor(DosAttribute(dcWhite, dcBlue), TColorDepth::Sixteen).bold);
+  EXPECT_TRUE(StyleFor(DosAttribute(dcYellow, dcBlack, /*blink=*/true), TColorDepth::Sixteen).blink);
   // Bright white on grey (a piece on a light square) has a pair of its own, never bold.
-  EXPECT_EQ(StyleFor(0x7F, TColorDepth::Xterm256), (TCursesStyle{PairFor(15, 7, TColorDepth::Xterm256)}));
-  EXPECT_EQ(StyleFor(0x07, TColorDepth::Xterm256).pair, 0);
+  EXPECT_EQ(StyleFor(DosAttribute(dcWhite, dcGrey), TColorDepth::Xterm256),
+            (TCursesStyle{PairFor(dcWhite, dcGrey, TColorDepth::Xterm256)}));
+  EXPECT_EQ(StyleFor(DosAttribute(dcGrey, dcBlack), TColorDepth::Xterm256).pair, 0);
   // Black on black gets number 7 because pair 0 is taken by grey on black.
-  EXPECT_EQ(StyleFor(0x00, TColorDepth::Xterm256).pair, 7);
+  EXPECT_EQ(StyleFor(DosAttribute(dcBlack, dcBlack), TColorDepth::Xterm256).pair, 7);
 
   // Without colour only the video flags are left to tell attributes apart, and grey on black is
   // the plain style.
-  EXPECT_TRUE(StyleFor(0x70, TColorDepth::None).reverse);
-  EXPECT_TRUE(StyleFor(0x01, TColorDepth::None).underline);
-  EXPECT_TRUE(StyleFor(0x0F, TColorDepth::None).bold);
-  EXPECT_EQ(StyleFor(0x07, TColorDepth::None), TCursesStyle{});
+  EXPECT_TRUE(StyleFor(DosAttribute(dcBlack, dcGrey), TColorDepth::None).reverse);
+  EXPECT_TRUE(StyleFor(DosAttribute(dcBlue, dcBlack), TColorDepth::None).underline);
+  EXPECT_TRUE(StyleFor(DosAttribute(dcWhite, dcBlack), TColorDepth::None).bold);
+  EXPECT_EQ(StyleFor(DosAttribute(dcGrey, dcBlack), TColorDepth::None), TCursesStyle{});
 }
 
 // The board's squares take pairs of their own at 256 colours, after the others, and only there;
@@ -181,10 +196,15 @@
   }
   EXPECT_EQ(pairs.size(), 128u);
   // The third argument asks for the board's shades; at sixteen colours it changes nothing.
-  EXPECT_EQ(StyleFor(0x7F, TColorDepth::Xterm256, true).pair, BoardPairFor(15, 7));
-  EXPECT_EQ(StyleFor(0x7F, TColorDepth::Sixteen, true).pair, PairFor(15, 7, TColorDepth::Sixteen));
-  for (const int color : {2, 3, 7}) EXPECT_NE(BoardCursesColor(color), CursesColor(color, TColorDepth::Xterm256));
-  for (const int color : {0, 1, 4, 5, 6, 8, 15}) EXPECT_EQ(BoardCursesColor(color), CursesColor(color, TColorDepth::Xterm256));
+  EXPECT_EQ(StyleFor(DosAttribute(dcWhite, dcGrey), TColorDepth::Xterm256, true).pair, BoardPairFor(dcWhite, dcGrey));
+  EXPECT_EQ(StyleFor(DosAttribute(dcWhite, dcGrey), TColorDepth::Sixteen, true).pair,
+            PairFor(dcWhite, dcGrey, TColorDepth::Sixteen));
+  for (const int color : {dcGreen, dcCyan, dcGrey}) {
+    EXPECT_NE(BoardCursesColor(color), CursesColor(color, TColorDepth::Xterm256));
+  }
+  for (const int color : {dcBlack, dcBlue, dcRed, dcMagenta, dcBrown, dcDarkGrey, dcWhite}) {
+    EXPECT_EQ(BoardCursesColor(color), CursesColor(color, TColorDepth::Xterm256));
+  }
 }
 
 }  // namespace
